Backup and restore reports carry `current_file` at whatever length the caller passes. A deeply nested path can run to many kilobytes, and the whole text then goes into the report, although the field is only a line of display text. Limit the text in both kinds of report to 1024 bytes of UTF-8. A longer text should lose its middle and show "…" there, so that a status prefix at the start and the file name at the end stay readable. Valid UTF-8 must stay valid, and a text within the limit must arrive unchanged.

Both `progress()` and `restore_event()` move `current_file` into the event exactly as they receive it, so nothing in them bounds its length. The counts beside it are fixed-size integers, which makes this text the one part of a report that grows with the user's folder structure. A relative path can be several thousand bytes long on common systems, and more when its names use three-byte characters. Since a run sends many reports, the same long folder prefix is probably repeated in a large share of them.

The field is display text and not a key. Callers put plain status sentences into it, such as "正在掃描資料夾變更...", and the paused backup report puts "已暫停：" in front of a relative path. A reader of the payload therefore cannot already rely on it being an exact path, which makes shortening acceptable. I still have to check that no consumer compares the text with a stored path, but the mixed contents make that unlikely.

The prefix and the path together decide where to cut. Cutting the end would lose the file name, which is the most useful part, and cutting the start would lose the paused prefix. So I drop the middle and put "…" in its place. That mark takes three bytes in UTF-8, which leaves 1021 of the 1024 bytes for the text itself. The head gets a quarter of that, 255 bytes, and the tail gets the other 766. The uneven split is deliberate: a file name of 255 UTF-16 units needs at most 765 bytes in UTF-8, so even such a name survives whole at the end.

The cut has to respect character boundaries, because these texts are often Chinese and a split character would turn valid text into invalid UTF-8. If the first dropped byte is a continuation byte, the head moves back until its end is a boundary. If the first kept byte of the tail is a continuation byte, the tail moves forward in the same way. Both moves only drop more, so the result can fall a few bytes short of 1024 but never exceeds it.

Take an ASCII path of 1500 bytes. Today the event holds all 1500 bytes. With the limit, the head keeps bytes 0 to 254, the tail starts at byte 734, and the result is 255 + 3 + 766 = 1024 bytes. Now take 600 three-byte characters, 1800 bytes in all. The head ends at 255, which is already a boundary. The tail would start at 1034, which is inside a character, so it moves to 1035 and keeps 765 bytes. The result is 1023 bytes of valid UTF-8, where today all 1800 go through.

I considered doing this in `to_json`, which would need only one call. However, a sink receives the `ProgressEvent` itself, so the event and its payload could then show different texts. Shortening where the events are built keeps them the same and leaves `to_json` a plain conversion. Asking each caller to shorten would repeat the rule across the engines, and a new call site could easily forget it. One helper in the unnamed namespace, used by both builders, needs no change to the interface.

Two edge cases matter. A text of exactly 1024 bytes is returned as it is, while one of 1025 bytes loses four bytes and gains the three-byte mark. A file name may also hold invalid UTF-8, so both boundary loops must stop at the ends of the string. In the extreme case of a long text made of nothing but continuation bytes, only the mark remains, which is a poor display but safe. Short malformed text passes through untouched, as it does now.

A test should go through both `progress()` and `restore_event()`, so that neither builder can miss the limit. It should pin the unchanged 1024-byte text, the 1025-byte text, and the two longer examples with their exact results. A paused text with a long path should still begin with "已暫停：" and end with its file name. The percent, the counts and the `paused` flag are set as before and need no new expectations.

@@ -2,11 +2,13 @@
  * Builds the progress events of backup and restore runs and computes the percentages they show.
  * The functions are pure: callers work out a percent first and pass it with the counts to
  * progress() or restore_event(), and to_json turns the event into its payload. Integer arithmetic
- * is used where large byte counts must stay exact.
+ * is used where large byte counts must stay exact. Both builders cut the middle out of an overlong
+ * current_file, so a deeply nested path cannot inflate every report.
  */
 #include "engine/progress.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace hk {
 
@@ -50,6 +52,31 @@
   return static_cast<std::uint8_t>(static_cast<Wide>(part) * 100 / whole);
 }
 
+// The longest current_file an event carries, in bytes of UTF-8.
+constexpr std::size_t kMaxShownBytes = 1024;
+
+// Stands in place of the dropped middle; three bytes in UTF-8.
+constexpr std::string_view kCutMark = "…";
+
+// True for the second and later bytes of a UTF-8 character.
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Cuts the middle out of a text longer than kMaxShownBytes; any other text comes back as it is.
+// The start may hold a status prefix and the end holds the file name, so both are kept.
+std::string shorten(std::string text) {
+  if (text.size() <= kMaxShownBytes) return text;
+  // 1021 bytes remain beside the mark: 255 for the head and 766 for the tail. A file name of 255
+  // UTF-16 units takes at most 765 bytes, so it stays whole.
+  constexpr std::size_t kRoom = kMaxShownBytes - kCutMark.size();
+  std::size_t head_end = kRoom / 4;
+  std::size_t tail_begin = text.size() - (kRoom - head_end);
+  // Neither cut may split a character. Both moves drop more, so the limit still holds.
+  while (head_end > 0 && is_continuation(text[head_end])) --head_end;
+  while (tail_begin < text.size() && is_continuation(text[tail_begin])) ++tail_begin;
+  text.replace(head_end, tail_begin - head_end, kCutMark);
+  return text;
+}
+
 }  // namespace
 
 std::uint8_t copy_percent(std::uint64_t copied_bytes, std::uint64_t total_bytes,
@@ -67,7 +94,7 @@
                        .total_files = totals.files,
                        .done_bytes = done_bytes,
                        .total_bytes = totals.bytes,
-                       .current_file = std::move(current_file),
+                       .current_file = shorten(std::move(current_file)),
                        .paused = paused};
 }
 
@@ -93,7 +120,7 @@
                        .total_files = total_files,
                        .done_bytes = done_bytes,
                        .total_bytes = total_bytes,
-                       .current_file = std::move(current_file),
+                       .current_file = shorten(std::move(current_file)),
                        .paused = false};
 }
 
